The console error tests mostly follow errors on their way to a process exit. Much of what the error facility promises beyond that has no check: printing an error without ending the process, turning a failed status into an error, getting held errors back from the kinds that hold them, appending a trace only when the chain has a stack, and panicking with an error value. The null error case also claims that nothing is printed but does not verify it. Please cover these, so that a regression there fails a test.

The header promises more than these tests pin down. HandleExitCoder prints an error and then calls ExitFunc, and most of the present printing checks go through it. HandleError prints the error without ending the process, and the lines I am working on never exercise it directly. A change that made HandleError call ExitFunc, or print something different, would probably pass unnoticed.

The clearest gap is the null error. The comment in ExitCodes says that a null error prints nothing and never calls ExitFunc, but the only check after HandleExitCoder(nullptr) is that codes_ is empty. Suppose HandleExitCoder printed an empty block for null and then returned. The present check would still pass, because codes_ would hold no element. With an additional comparison of err_->str() against the empty string, the same behaviour fails. That comparison belongs right beside the existing one, since the comment already makes the promise.

For HandleError I want to compare the output of several errors one after another. StringWriter keeps everything until clear() is called, so each comparison would need a clear, a call and a read. A small fixture member, printed, does these three steps and returns the text. I keep it in the fixture because it needs err_, and I do not convert the existing tests to it, since they deliberately check HandleExitCoder together with the exit codes.

The HandleError test goes through the kinds that matter for printing. A plain error gives one block. Wrap(NewError("inner"), "outer") has a stack, but SetUp sets the level to 1, so I expect only block("outer: inner") and no trace. A multi error gives one block per part, and a reported error adds its id line. A usage error and a skipped error print their own text. At the end codes_ must still be empty, which is the point of the test, and two of the errors carry codes 3 and 78 that would show up if the exit path ran.

The exit code table already has a usage case in which an exit error with code 3 is wrapped and the result is 1. The same rule applies to errorSkipped and WrappedPanic: both return the held error from Cause() but do not override ExitCode. I add both cases next to the existing ones with the error named three. Either would become 3 if someone made handleExitCode follow causes, or forwarded the code from these classes.

sentryReportedError is the opposite case, since it does forward ExitCode. The present table covers a reported exit error and a reported multi error, but not a reported error as one part of a multi error. For newMultiError({plain, reported three}) the plain part has no code and the reported part answers 3, so the result must be 3. This checks that forwarding also works one level down, where the multi error looks at its parts.

The test of the reported error's output has a similar hole. Its two calls give codes 78 and 3, and both come from an ExitError. A reported error that holds only a plain error should print the block, then the id line, and exit with the default code 1. I add that as a third call with the id "ef56", so codes_ becomes 78, 3, 1. The comment above the test speaks of two calls and two codes, so it has to change with it.

Getting held errors back is a matter of identity, not only of text. IncorrectUsageError offers its parent both as Cause() and as ParentError, errorSkipped offers its error as Cause(), and sentryReportedError offers it as Reported() together with the public ID. A multi error returns its parts through Errors(). I compare the shared pointers rather than the texts, because a copy with the same text would lose the identity that callers can rely on today. For the reported multi error, Errors() must be the same pointer as the multi error's own.

The optional behaviours need both answers. A plain error must say "not offered" for cause, stack, parts, exit code and severity, because the framework decides by these values. ExitError takes an optional severity, so one instance with severity 4 must return 4, and one without must return no value. That needs std::optional in the test, hence its own include instead of relying on the header that happens to bring it in.

FromStatus has two documented results: null for OK, and otherwise a plain error without a stack. I use a kNotFound status with a fixed text and check the text, the missing stack and exit code 1. The status code must not leak into the process exit code, and the value 1 pins exactly that. I leave kinds alone, because an Err has no member to carry a StatusKind.

FormatErrorChain returns false and appends nothing when the chain has no stack. The present plain error test relies on this only indirectly, through the printed output at level 3. I call the function directly with a buffer that already holds "kept" and expect the buffer to be unchanged for a plain error, a usage error around it and a skipped error around it. Starting from a non-empty buffer also catches an implementation that clears or overwrites instead of leaving it alone.

In the other direction, one stack anywhere in the chain has to be enough. A usage error has no stack of its own, so one that holds a NewError must still give true. I run this with shortenPaths both true and false. In the buffer I check only that the earlier text still comes first and that errors_test.cpp appears. The raw buffer probably contains console markup, so an exact text would tie the test to styling, while the verbose trace test already looks at the rendered output.

Panic(Err) is the overload that still needs attention, and a bare throw of an Err without a stack should end the same way. Take an ExitError with text "config" and code 78. Under the documented rules WrapPanic returns a WrappedPanic whose text is "panic: config", whose Cause() is the same ExitError and whose stack is not empty. At level 1, HandleExitCoder then prints block("panic: config") and exits with 1, not 78. Today no check near the panic tests covers a cause; with the new test, losing the cause or leaking 78 fails.

I considered asserting the first frame for this case too, but the stack comes from the throw for Panic and from the catch for a bare throw, so a shared check would have to accept both. A non-empty stack is what both promise. I also leave out nested multi errors, because the header does not say whether the code search descends into them, and a test should not invent that rule. None of this needs a change to the program: each expectation follows from the header or from behaviour that neighbouring checks already rely on.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/io.h"
+#include "base/status.h"
 #include "console/startup.h"
 
 namespace korvane::console {
@@ -35,6 +37,13 @@
   void TearDown() override {
     ExitFunc() = saved_;
     (void)SetLogLevel(1);
+  }
+  // What HandleError alone prints for e. The writer is emptied first, so one test can compare
+  // several errors one after another.
+  std::string printed(const Err& e) {
+    err_->clear();
+    HandleError(e);
+    return err_->str();
   }
   std::shared_ptr<io::StringWriter> err_;
   std::function<void(int)> saved_;
@@ -68,7 +77,12 @@
       {"multi without exit coder", newMultiError({plain}), 1},
       {"usage", std::make_shared<IncorrectUsageError>(three), 1},
       {"panic", WrapPanic(std::make_exception_ptr(std::runtime_error("x"))), 1},
+      // As with usage, the code of the error below is not the code of the one that holds it.
+      {"skipped", SkipErrorReporting(three), 1},
+      {"panic with an exit error", WrapPanic(std::make_exception_ptr(three)), 1},
       // Reporting keeps the code of the reported error, and of its parts.
+      {"multi with a reported part",
+       newMultiError({plain, std::make_shared<sentryReportedError>(three, "id")}), 3},
       {"reported",
        std::make_shared<sentryReportedError>(std::make_shared<ExitError>("c", 78), "id"), 78},
       {"reported multi", std::make_shared<sentryReportedError>(newMultiError({plain, three}), "id"),
@@ -78,6 +92,7 @@
   // A null error prints nothing and never calls ExitFunc, so codes_ stays empty.
   HandleExitCoder(nullptr);
   EXPECT_TRUE(codes_.empty());
+  EXPECT_EQ(err_->str(), "");
 }
 
 TEST_F(Errors, Texts) {
@@ -93,6 +108,52 @@
   EXPECT_EQ(inner->TypeName(), "");
 }
 
+// The kinds that hold other errors give back the same objects, not copies with the same text.
+TEST_F(Errors, HeldErrorsComeBackAsTheSameObjects) {
+  Err a = PlainError("a");
+  Err b = std::make_shared<ExitError>("b", 3);
+  Err multi = newMultiError({a, b});
+  ASSERT_NE(multi->Errors(), nullptr);
+  EXPECT_EQ(*multi->Errors(), (std::vector<Err>{a, b}));
+
+  IncorrectUsageError usage(a);
+  EXPECT_EQ(usage.Cause(), a);
+  EXPECT_EQ(usage.ParentError, a);
+  EXPECT_TRUE(usage.IsSkippedForReporting());
+
+  Err skipped = SkipErrorReporting(b);
+  EXPECT_EQ(skipped->Cause(), b);
+  EXPECT_EQ(skipped->Error(), "b");
+
+  sentryReportedError reported(multi, "ab12");
+  EXPECT_EQ(reported.Reported(), multi);
+  EXPECT_EQ(reported.ID, "ab12");
+  EXPECT_EQ(reported.Errors(), multi->Errors());
+}
+
+// A plain error offers none of the optional behaviours; an exit error has a severity only when it
+// was given one.
+TEST_F(Errors, OptionalBehaviours) {
+  Err plain = PlainError("plain");
+  EXPECT_EQ(plain->Cause(), nullptr);
+  EXPECT_EQ(plain->Stack(), nullptr);
+  EXPECT_EQ(plain->Errors(), nullptr);
+  EXPECT_FALSE(plain->ExitCode().has_value());
+  EXPECT_FALSE(plain->GetSeverity().has_value());
+  EXPECT_EQ(ExitError("x", 3, 4).GetSeverity(), std::optional<int>(4));
+  EXPECT_FALSE(ExitError("x", 3).GetSeverity().has_value());
+}
+
+// The status code does not become the exit code: a failed status ends the process with 1.
+TEST_F(Errors, AFailedStatusBecomesAPlainError) {
+  EXPECT_EQ(FromStatus(Status::OK()), nullptr);
+  Err e = FromStatus(Status(StatusCode::kNotFound, "no such file"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Error(), "no such file");
+  EXPECT_EQ(e->Stack(), nullptr);
+  EXPECT_EQ(handleExitCode(e), 1);
+}
+
 // A plain error has no stack, so FormatErrorChain adds nothing and even at level 3 only the block
 // appears. Each of the two calls exits with 1.
 TEST_F(Errors, PlainErrorPrintsOneBlockAlsoWhenVerbose) {
@@ -103,6 +164,22 @@
   EXPECT_EQ(codes_, (std::vector<int>{1, 1}));
 }
 
+// HandleError prints and returns: codes_ stays empty even for errors that carry a code. At level 1
+// an error with a stack shows its block without a trace.
+TEST_F(Errors, HandleErrorPrintsWithoutExiting) {
+  EXPECT_EQ(printed(PlainError("something failed")), block("something failed"));
+  EXPECT_EQ(printed(Wrap(NewError("inner"), "outer")), block("outer: inner"));
+  EXPECT_EQ(printed(newMultiError({std::make_shared<ExitError>("a", 3), PlainError("b")})),
+            block("a") + block("b"));
+  EXPECT_EQ(printed(std::make_shared<sentryReportedError>(
+                std::make_shared<ExitError>("config", 78), "ab12")),
+            block("config") + "Error reported as #ab12\n");
+  EXPECT_EQ(printed(std::make_shared<IncorrectUsageError>(PlainError("no such flag"))),
+            block("Incorrect usage: no such flag"));
+  EXPECT_EQ(printed(SkipErrorReporting(PlainError("skipped"))), block("skipped"));
+  EXPECT_TRUE(codes_.empty());
+}
+
 // Each part of a multi error prints as its own block, and there is a single exit call with the
 // first part's code.
 TEST_F(Errors, MultiErrorPrintsEachBlockAndTheFirstCode) {
@@ -113,8 +190,8 @@
 }
 
 // The reported wrapper prints what it holds, then a line with the event id. clear() empties the
-// writer between the two calls, so the second check sees only the second output; codes_ gathers
-// 78, then 3.
+// writer between the calls, so each check sees only the output of its own call; codes_ gathers
+// 78, then 3, then 1 for the plain error, which has no code.
 TEST_F(Errors, ReportedErrorKeepsCodeSplitAndShowsItsId) {
   HandleExitCoder(
       std::make_shared<sentryReportedError>(std::make_shared<ExitError>("config", 78), "ab12"));
@@ -123,7 +200,33 @@
   HandleExitCoder(std::make_shared<sentryReportedError>(
       newMultiError({std::make_shared<ExitError>("a", 3), PlainError("b")}), "cd34"));
   EXPECT_EQ(err_->str(), block("a") + block("b") + "Error reported as #cd34\n");
-  EXPECT_EQ(codes_, (std::vector<int>{78, 3}));
+  err_->clear();
+  HandleExitCoder(std::make_shared<sentryReportedError>(PlainError("plain"), "ef56"));
+  EXPECT_EQ(err_->str(), block("plain") + "Error reported as #ef56\n");
+  EXPECT_EQ(codes_, (std::vector<int>{78, 3, 1}));
+}
+
+// Without a stack in the chain the buffer stays as it was. One stack anywhere in the chain is
+// enough for a trace, which goes after the text already there.
+TEST_F(Errors, FormatErrorChainNeedsAStackInTheChain) {
+  Err plain = PlainError("plain");
+  const Err without[] = {plain, std::make_shared<IncorrectUsageError>(plain),
+                         SkipErrorReporting(plain)};
+  for (const Err& e : without) {
+    std::string buf = "kept";
+    EXPECT_FALSE(FormatErrorChain(buf, e, true)) << e->Error();
+    EXPECT_EQ(buf, "kept");
+  }
+  Err inner = NewError("inner");
+  const Err with[] = {inner, std::make_shared<IncorrectUsageError>(inner)};
+  for (const Err& e : with) {
+    for (bool shortenPaths : {false, true}) {
+      std::string buf = "kept";
+      EXPECT_TRUE(FormatErrorChain(buf, e, shortenPaths)) << e->Error();
+      EXPECT_THAT(buf, ::testing::StartsWith("kept"));
+      EXPECT_THAT(buf, ::testing::HasSubstr("errors_test.cpp"));
+    }
+  }
 }
 
 TEST_F(Errors, VerboseTraceOfAWrappedChain) {
@@ -172,6 +275,31 @@
   EXPECT_EQ(codes_, std::vector<int>{1});
 }
 
+// An error without a stack becomes the cause of the panic error, whether it goes through Panic or
+// is thrown bare. The process ends with 1; the 78 stays with the cause.
+TEST_F(Errors, PanicHoldsAStacklessErrorAsItsCause) {
+  Err config = std::make_shared<ExitError>("config", 78);
+  Err panics[2];
+  try {
+    Panic(config);
+  } catch (...) {
+    panics[0] = WrapPanic(std::current_exception());
+  }
+  try {
+    throw config;
+  } catch (...) {
+    panics[1] = WrapPanic(std::current_exception());
+  }
+  for (const Err& e : panics) {
+    ASSERT_TRUE(e && e->Stack() && !e->Stack()->empty());
+    EXPECT_EQ(e->Error(), "panic: config");
+    EXPECT_EQ(e->Cause(), config);
+  }
+  HandleExitCoder(panics[0]);
+  EXPECT_EQ(err_->str(), block("panic: config"));
+  EXPECT_EQ(codes_, std::vector<int>{1});
+}
+
 // The count of kept elements is the number of slashes in the function name plus two.
 // "korvane::console::f()" has none and keeps two; "a/b.f" has one and keeps three, "y/z/w.cpp"; a
 // path with fewer elements comes back whole.
